`decode_chd_hunk` promises that data which decodes to more or fewer bytes than the hunk is reported as damaged, but some hunks still pass as whole. The FLAC codecs silently cut off a last block that runs past the hunk, and a plain FLAC hunk may carry further data after its last needed block. The CD codecs accept a hunk size that is no whole number of 2448-byte frames and leave the end of the output unwritten. These cases should come back as damaged, so that the fault names the real cause. Well-formed hunks must decode as they do today.

The contract in the header is clear: `ChdDecoded::hunk` means the hunk is there, and `ChdDecoded::damaged` covers data that decodes to more or fewer bytes than the hunk holds. Three places in the decoders do not keep that contract. Two of them accept too much FLAC data, and one reports a hunk whose last bytes were never produced.

The first place is `flac_write`. It computes `count` as the smaller of `frame->header.blocksize` and `run.samples - run.written`, copies that many samples and returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`. The clipping keeps the output buffer safe, but it also hides the mismatch. A block that is longer than the room left fills the output exactly, `run.written` reaches `run.samples`, and nothing records that samples were dropped.

For example, with hunks of 4096 bytes a plain FLAC hunk wants 1024 stereo samples. If its only block declares 1152 samples, the present code copies 1024 of them and drops 128, which is 512 bytes of output. The hunk then passes as whole. Under the new condition, 1152 is greater than 1024, so the callback sets `run.error` and aborts, and the hunk is damaged.

I put the check in the branch that already refuses frames that are not stereo or not 16 bits per sample. That branch has the right effect: it marks the run as failed and tells libFLAC to stop. The reason is also the same in kind, since such a block does not fit the output as it is counted. Once the check is there, the `std::min` has no purpose, because `count` is never more than the room left. The subtraction cannot wrap either, because `run.written` only grows by a `count` that fits.

The comparison has to be strictly greater. If 768 of 1024 samples are written and the last block has 256, the room left is 256 and the block is accepted. A short last block is also accepted, as today; whether the hunk is then complete is decided by the total of samples and not by this callback.

The second place is `decode_flac_hunk`. It receives `consumed`, the position where the FLAC frames end, and ignores it. If the same 4096-byte hunk holds two blocks of 1024 samples, the first one gives all the samples wanted, so the second is presumably never decoded and clipping never comes into play. Today the function returns whatever `unflac_exactly` says, which should be `hunk`, although the data describes twice as many bytes.

In that function, everything after the byte-order letter belongs to the FLAC frames, so `consumed` should equal `size - 1`. I compare the two after a successful decoding and return `damaged` when they differ. This also refuses trailing bytes that are not FLAC at all. I think that is right, because an encoder that writes exactly the hunk's samples has no reason to leave anything behind them. The comparison only runs when the result is `hunk`, so an `out_of_memory` result still goes out unchanged.

I considered putting this second check inside `unflac_exactly`, but the cdfl codec rules that out. There the deflated subcode starts at `in + consumed`, so bytes after the frames are expected. The caller knows what may follow the frames, and therefore the plain codec is where the check belongs. A surplus FLAC frame in a cdfl hunk would be handed to `inflate_exactly` as if it were subcode, and it would most likely fail there.

The overlong block does matter for cdfl, though. A hunk of 19584 bytes has 8 frames, so its sectors take 18816 bytes, or 4704 samples. With blocks of 2352 and 2400 samples, the second one overruns by 48. Today it is clipped, the subcode still inflates from the correct position, and the hunk is reported as whole. With the stricter `flac_write` it is refused, and `decode_cdfl_hunk` needs no check of its own for this case.

The third place is the frame arithmetic of the CD codecs. `decode_cd_hunk`, `decode_cdfl_hunk` and `interleave_frames` each compute `decoder.hunk_bytes / frame_bytes` and drop the remainder. With hunks of 4096 bytes the result is one frame, so `interleave_frames` writes 2448 bytes of `out` and leaves the other 1648 as they were. When both parts decode, the function still returns `hunk`. Below 2448 bytes there are no frames at all, and no byte of `out` is written. With the new code both sizes give `damaged` before anything is decoded.

Opening a CHD probably refuses most such combinations already, since a DVD's unit is 2048 bytes and a CD's is 2448. That still has to be checked against the code that reads the header. Even so, this function is the one that claims the hunk is whole, and the claim should not depend on a check elsewhere. The hunk's CRC would probably catch stale bytes later, but the fault would then be `chd_hunk_bad_crc`, while `chd_hunk_undecodable` is the kind meant for data that decodes to the wrong size.

The smallest fix would be a remainder test at the top of `decode_cd_hunk` and another in `decode_cdfl_hunk`. I prefer to gather the layout in one place, because the same division and the same scratch offsets are worked out three times and the test has to guard all of them. A small `CdParts` holds the number of frames and the place and size of the sectors and of the subcode. `cd_parts_of` fills it and returns false when the hunk is not a whole number of frames. `interleave_frames` then takes the parts instead of the decoder, so both of its callers hand it a layout that was already checked.

For valid sizes the numbers stay the same. With 19584 bytes there are still 8 frames, the sectors start at the beginning of the scratch memory, the subcode starts at 18816 and is 768 bytes long, and the bitmap in front of a cdzl hunk is one byte. `length_bytes` still depends on `hunk_bytes` alone. The bitmap, the sync pattern and the parity are handled as before, and cdfl still passes no bitmap.

Tests should pin down both sides of each limit. A 4096-byte FLAC hunk of exactly 1024 samples must decode, while one block of 1152 samples, two blocks of 1024, and a valid stream with one stray byte after it must each give `damaged`. A cdfl hunk with an overlong last block must be refused as well. For the CD codecs, a decoder made for 4096-byte hunks should return `damaged` for cdzl, cdlz, cdzs and cdfl, and 19584-byte hunks should give the same bytes as today. It is also worth decoding a good FLAC hunk with the same decoder right after a refused one, because the callback aborts the stream and the decoder is then used again.

@@ -227,13 +227,15 @@
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* context) {
     auto& run = *static_cast<FlacRun*>(context);
-    // Any other shape would not fit the output as it is counted.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+    const std::size_t count = frame->header.blocksize;
+    // Any other shape would not fit the output as it is counted, and neither
+    // would a block that runs past the samples wanted: its data is of more
+    // bytes than the output has.
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
+        count > run.samples - run.written) {
         run.error = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    const std::size_t count =
-        std::min<std::size_t>(frame->header.blocksize, run.samples - run.written);
     unsigned char* out = run.out + run.written * 4;
     for (std::size_t i = 0; i < count; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -351,8 +353,15 @@
         return ChdDecoded::damaged;
     }
     std::size_t consumed = 0;
-    return unflac_exactly(decoder, in + 1, size - 1, out, decoder.hunk_bytes,
-                          flac_block_size(decoder.hunk_bytes, 2048), in[0] == 'B', consumed);
+    const ChdDecoded decoded =
+        unflac_exactly(decoder, in + 1, size - 1, out, decoder.hunk_bytes,
+                       flac_block_size(decoder.hunk_bytes, 2048), in[0] == 'B', consumed);
+    // Nothing follows the frames here: what is left is either samples beyond
+    // the hunk's or no FLAC at all.
+    if (decoded == ChdDecoded::hunk && consumed != size - 1) {
+        return ChdDecoded::damaged;
+    }
+    return decoded;
 }
 
 // The general-purpose codecs, of a whole hunk or of a part of one.
@@ -370,16 +379,37 @@
     }
 }
 
+// Where the CD codecs decode the two parts of a hunk: in scratch, the sectors
+// of all its frames, then their subcode.
+struct CdParts {
+    std::size_t frames;
+    unsigned char* sectors;
+    std::size_t sectors_total;  // bytes of all the sectors
+    unsigned char* subcode;
+    std::size_t subcode_total;  // bytes of all the subcode
+};
+
+// False where a hunk is no whole number of frames: the bytes after its last
+// whole frame would come from neither part.
+bool cd_parts_of(ChdDecoder& decoder, CdParts& parts) {
+    if (decoder.hunk_bytes % frame_bytes != 0) {
+        return false;
+    }
+    parts.frames = decoder.hunk_bytes / frame_bytes;
+    parts.sectors_total = parts.frames * sector_bytes;
+    parts.subcode_total = parts.frames * subcode_bytes;
+    parts.sectors = decoder.scratch.data();
+    parts.subcode = parts.sectors + parts.sectors_total;
+    return true;
+}
+
 // The frames of a hunk from its sectors and its subcode, apart in scratch.
-void interleave_frames(const ChdDecoder& decoder, const unsigned char* sync_bitmap,
+void interleave_frames(const CdParts& parts, const unsigned char* sync_bitmap,
                        unsigned char* out) {
-    const std::size_t frames = decoder.hunk_bytes / frame_bytes;
-    const unsigned char* sectors = decoder.scratch.data();
-    const unsigned char* subcode = sectors + frames * sector_bytes;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < parts.frames; ++frame) {
         unsigned char* at = out + frame * frame_bytes;
-        std::memcpy(at, sectors + frame * sector_bytes, sector_bytes);
-        std::memcpy(at + sector_bytes, subcode + frame * subcode_bytes, subcode_bytes);
+        std::memcpy(at, parts.sectors + frame * sector_bytes, sector_bytes);
+        std::memcpy(at + sector_bytes, parts.subcode + frame * subcode_bytes, subcode_bytes);
         if (sync_bitmap != nullptr && (sync_bitmap[frame / 8] >> (frame % 8) & 1) != 0) {
             std::memcpy(at, cd_sync_pattern.data(), cd_sync_pattern.size());
             encode_sector_parity(at);
@@ -392,8 +422,11 @@
 // the sectors, then the subcode.
 ChdDecoded decode_cd_hunk(ChdDecoder& decoder, ChdCodec sectors_part, ChdCodec subcode_part,
                           const unsigned char* in, std::size_t size, unsigned char* out) {
-    const std::size_t frames = decoder.hunk_bytes / frame_bytes;
-    const std::size_t bitmap_bytes = (frames + 7) / 8;
+    CdParts parts{};
+    if (!cd_parts_of(decoder, parts)) {
+        return ChdDecoded::damaged;
+    }
+    const std::size_t bitmap_bytes = (parts.frames + 7) / 8;
     const std::size_t length_bytes = decoder.hunk_bytes < 65536 ? 2 : 3;
     const std::size_t header_bytes = bitmap_bytes + length_bytes;
     if (size < header_bytes) {
@@ -403,17 +436,15 @@
     if (sectors_size > size - header_bytes) {
         return ChdDecoded::damaged;
     }
-    unsigned char* sectors = decoder.scratch.data();
-    unsigned char* subcode = sectors + frames * sector_bytes;
     const unsigned char* subcode_in = in + header_bytes + sectors_size;
     ChdDecoded decoded = decode_part(decoder, sectors_part, in + header_bytes, sectors_size,
-                                     sectors, frames * sector_bytes);
+                                     parts.sectors, parts.sectors_total);
     if (decoded == ChdDecoded::hunk) {
         decoded = decode_part(decoder, subcode_part, subcode_in, size - header_bytes - sectors_size,
-                              subcode, frames * subcode_bytes);
+                              parts.subcode, parts.subcode_total);
     }
     if (decoded == ChdDecoded::hunk) {
-        interleave_frames(decoder, in, out);
+        interleave_frames(parts, in, out);
     }
     return decoded;
 }
@@ -422,19 +453,20 @@
 // deflated from where the FLAC frames end.
 ChdDecoded decode_cdfl_hunk(ChdDecoder& decoder, const unsigned char* in, std::size_t size,
                             unsigned char* out) {
-    const std::size_t frames = decoder.hunk_bytes / frame_bytes;
-    unsigned char* sectors = decoder.scratch.data();
-    unsigned char* subcode = sectors + frames * sector_bytes;
+    CdParts parts{};
+    if (!cd_parts_of(decoder, parts)) {
+        return ChdDecoded::damaged;
+    }
     std::size_t consumed = 0;
     ChdDecoded decoded =
-        unflac_exactly(decoder, in, size, sectors, frames * sector_bytes,
-                       flac_block_size(frames * sector_bytes, sector_bytes), true, consumed);
+        unflac_exactly(decoder, in, size, parts.sectors, parts.sectors_total,
+                       flac_block_size(parts.sectors_total, sector_bytes), true, consumed);
     if (decoded == ChdDecoded::hunk) {
-        decoded = inflate_exactly(decoder, in + consumed, size - consumed, subcode,
-                                  frames * subcode_bytes);
+        decoded = inflate_exactly(decoder, in + consumed, size - consumed, parts.subcode,
+                                  parts.subcode_total);
     }
     if (decoded == ChdDecoded::hunk) {
-        interleave_frames(decoder, nullptr, out);
+        interleave_frames(parts, nullptr, out);
     }
     return decoded;
 }
